The tests of the variable rules leave gaps in the width limits. No test has a variable that mixes Latin and Chinese characters and exactly fills its columns, or one with several fields too long at once, and no pasted variable has an expression that is too wide. The length check probably runs for each pasted variable, so these results should be pinned before anyone makes it faster.

The paste test puts four variables on the clipboard: two with names that break the rule, "#ok", which is accepted, and "#n", whose note takes 62 bytes. The only width refusal it sees is therefore the one for the note. If pasting stopped checking the expression, this test would still pass, and the oversized text would probably surface only when the set is saved, because SaveVars throws fw::DbError for a text too long for its column.

CheckLengths is documented to measure GBK bytes against 10 for the name, 200 for the expression and 60 for the note, and to report the first field that is too long. It is a static function that paste probably calls for every variable, which makes it a natural target for a shortcut. The obvious shortcut looks at the character count before converting to GBK, and that goes wrong exactly where characters and bytes differ. I don't want to measure speed in a unit test, since timings vary between machines. Pinning the results that a faster check has to keep is more useful.

I put the direct cases in a test of their own, because they are about how widths add up and which field is reported, not about the wording of the messages. The name "#甲乙丙丁a" is 1 + 8 + 1 = 10 bytes, 100 Chinese characters are 200 bytes, and 29 Chinese characters plus "xy" are 60 bytes, so a variable with all three fits and the field stays 0. "#甲乙丙丁戊" has only 6 characters but takes 11 bytes, so the field becomes kNameId. CheckLengths does not judge which characters a name may contain, as CheckName does that, so Chinese characters in a name are fine here.

The order of the fields matters because the dialog probably moves the focus to the reported control. A variable that is too wide in all three fields must report the name, and one that is too wide in expression and note must report the expression. The field argument is optional, so each case also calls CheckLengths without it and expects the same text. That way, a null pointer cannot change the answer unnoticed.

For the paste I add "#e", whose expression is 201 digits, between "#ok" and "#n". Today the test expects three messages and two variables in the list. With "#e" on the clipboard it expects four messages, the third naming "#e" with the 200-byte limit, and still two variables. I assume that paste reports an expression the same way it reports a note, with the text from CheckLengths after the variable's name. The comment above the clipboard call lists the faults, so it has to mention the expression as well.

@@ -62,6 +62,31 @@
     EXPECT_EQ(dlg.m_strNote, "好");
 }
 
+// Narrow and wide characters add up in one text. The first case fills its columns to the byte: 10
+// bytes of name in 6 characters, 200 of expression in 100, 60 of note in 31. The next three are one
+// byte too wide in one field. The last two are too wide in several, and the first of these counts.
+TEST(VarRules, MixedTextsCountBytesAndTheFirstWideFieldIsNamed) {
+    struct Case {
+        CKqVar var;
+        int field;  // 0 when the variable fits
+    } cases[] = {
+        {CKqVar("#甲乙丙丁a", QString(100, u'甲'), 4, QString(29, u'注') + "xy"), 0},
+        {CKqVar("#甲乙丙丁戊", "1", 4, ""), CKqVarEditDlg::kNameId},
+        {CKqVar("#a", QString(100, u'甲') + "1", 4, ""), CKqVarEditDlg::kExpressionId},
+        {CKqVar("#a", "1", 4, QString(61, u'x')), CKqVarEditDlg::kNoteId},
+        {CKqVar("#abcdefghij", QString(201, u'1'), 4, QString(61, u'x')), CKqVarEditDlg::kNameId},
+        {CKqVar("#a", QString(201, u'1'), 4, QString(61, u'x')), CKqVarEditDlg::kExpressionId},
+    };
+    for (const Case& c : cases) {
+        int field = 0;
+        const QString error = CKqVarEditDlg::CheckLengths(c.var, &field);
+        EXPECT_EQ(field, c.field) << qPrintable(c.var.m_strName);
+        EXPECT_EQ(error.isEmpty(), c.field == 0) << qPrintable(c.var.m_strName);
+        // The answer is the same for a caller that does not ask for the field.
+        EXPECT_EQ(CKqVarEditDlg::CheckLengths(c.var), error);
+    }
+}
+
 TEST(VarRules, PastedVariablesPassTheRulesOfTypedOnes) {
     kqtest::ScriptedInteraction ui;
     CKqVarList set(3, 1);
@@ -70,18 +95,20 @@
     list.Initialize();
     list.InsertColumns({60, 60, 60, 60}, {"a", "b", "c", "d"});
     list.FillList();
-    // One name has a second hash, one a character that is neither digit nor Latin letter, and the
-    // last a note of 62 bytes. A refused variable does not stop the paste: "#ok" comes after two
-    // of them and still joins "#A".
+    // One name has a second hash, one a character that is neither digit nor Latin letter, "#e" has
+    // an expression of 201 bytes and the last a note of 62 bytes. A refused variable does not stop
+    // the paste: "#ok" comes after two of them and still joins "#A".
     PutClipboardText(CKqVarListCtrl::ClipboardText(
                          {CKqVar("#a#b", "1", 4, ""), CKqVar("#甲", "2", 4, ""),
-                          CKqVar("#ok", "3", 4, ""), CKqVar("#n", "4", 4, QString(31, u'注'))}),
+                          CKqVar("#ok", "3", 4, ""), CKqVar("#e", QString(201, u'1'), 4, ""),
+                          CKqVar("#n", "4", 4, QString(31, u'注'))}),
                      int(CKqVarListCtrl::kClipboardFormat), &list);
     list.OnEditPaste();
     ASSERT_EQ(list.m_list.GetSize(), 2);
     EXPECT_EQ(list.m_list.GetAt(1).m_strName, "#ok");
     EXPECT_EQ(ui.messageTexts(),
               QStringList({"变量“#a#b”未粘贴：\n" + kRule, "变量“#甲”未粘贴：\n" + kRule,
+                           "变量“#e”未粘贴：\n变量值不能超过200个字节（一个汉字占两个字节）！",
                            "变量“#n”未粘贴：\n说明不能超过60个字节（一个汉字占两个字节）！"}));
 }
 
